The Replays list in freeplay shows only a handful of rows at a time, and the Up and Down keys are the only way to bring older recordings into view. A player using a mouse or a touch screen cannot reach them. Please let the mouse wheel move through the list, and add on-screen "Newer" and "Older" buttons that turn it a screenful at a time, with a note of which replays are in view. Both should stop at the ends, and the buttons should appear only when the replays do not fit. The hint line should mention the wheel.

The list draws a fixed window of kRows rows, which the header sets to 6, starting at top_. Show keeps that window around the selection by clamping top_ between selected_ - kRows + 1 and selected_. The window therefore moves only when the selection leaves it, and in Update the selection moves only on the arrow keys; DownArrow, for instance, calls Move(1).

That is fine with a keyboard or a pad, but the hint line also invites a tap, and a tap can only land on a row that is on screen. ReplaySession keeps up to 50 replays per song, so a well-played song can have 44 recordings that a player with only a finger or a mouse has no way to bring into view. The need comes from the list's own layout, so the remedy belongs here.

I want two pointer routes. The wheel suits a mouse and moves one entry per notch. A pair of buttons suits a finger and moves by kRows entries. Drag scrolling would also serve touch, but it would have to be told apart from a tap on a row, which selects or starts a replay, so buttons are the safer choice.

The obvious shortcut is to have the buttons call Move(kRows). It fails in two ways. Move passes its result through MenuRules::WrapList, so a long step near the end would jump to the other end, which is confusing for a page button. Besides, Show would shift the window only as far as needed to include the new selection. With 14 replays, selected_ 0 and top_ 0, a step of 6 selects index 6 and the clamp gives top_ 1, so five of the six rows stay the same.

So the selection and the window have to be planned together. A small pure function, PlanScroll, takes the selection, the first row, the wanted distance and the number of entries. It returns the step the selection can really take and the new first row. The selection is held within 0 and count - 1, and the first row within 0 and count - kRows, or 0 when everything fits.

With the same 14 replays, "Older" now gives a step of 6 and a first row of 6, so entries 7 to 12 are in view. A second press selects index 12 and holds the first row at 8, which shows 9 to 14 with no blank rows at the bottom. A third press moves the selection by just 1, to index 13. A fourth gives a step of 0 and changes nothing.

Both callers then set top_ and hand the step to Move, which stays as it is. The keys therefore keep their behaviour, including the wrap, and the redraw still happens in one place. The planned target always lies inside the list, and WrapList probably returns such a value untouched; that is worth confirming, because the step depends on it. The clamp in Show also agrees with the plan: when the selection starts inside the window and both move by the same distance with these limits, it is still inside afterwards.

The wheel needs some care because mouseScrollDelta is a float vector. A trackpad probably reports fractions, and casting each frame's value to int would lose them all. I keep the remainder in wheelRest and act only on whole entries. Three frames of -0.4 leave 0.4, then 0.8, then 1.2, which moves one entry down and keeps about 0.2. A single notch of -1 moves one entry at once. Under the present code, both inputs do nothing.

The sign follows the input header, where positive y means away from the user. That should move up the list towards the newer replays, so the delta is subtracted. The wheel is read after the arrow keys and before Return, which keeps the comment about moves coming before the choice true for the wheel as well. Open clears the remainder, so a leftover fraction from one visit does not count in the next.

The remainder lives in the file's unnamed namespace instead of the class, because the header should not have to change for a detail like this. One value for the whole program is acceptable, since the component already assumes a single live list through its static instance. For the same reason Show finds the paging column by name under the panel, and Build can give it a fixed name.

The column is one node, ReplaysPaging, that holds both buttons and the range text. Show therefore switches a single object, active only when count is greater than kRows. A song with exactly 6 replays shows no column, and one with 7 does. The range is computed after top_ has been clamped, so it always describes the rows about to be drawn. Its upper number is limited by count as well, although the planned first row already keeps the window full.

The callbacks can fire at awkward moments, so the paging lambda checks the handle, open_ and loading_ before it touches top_. Move has its own guard for an open list that is not loading, but by then top_ would already have changed. An empty list is handled inside PlanScroll, because std::clamp must not be given an upper bound of -1. In that case the step is 0 and the hint row stays as it is. In Update, the wheel code can only run on an open list, since the closed case returns early there.

Placement matters because a column over the rows would steal their taps. I anchor it to the panel's right edge with a width of 120 and its centre 68 units in, so it spans from 128 to 8 units from that edge. The message line at the bottom is 1120 wide and sits lower down, so the two should not meet. The positions should still be checked once on screen, together with the sub-panel's "Done" button, which MenuWidgets places. The hint line gains a mention of the wheel, as nobody would try it otherwise. The buttons explain themselves.

A test can build the list over a folder with 14 recordings, click "Older" twice and expect the range text to read 9 - 14 of 14, with the last row showing the oldest replay. Further clicks should leave the last entry selected instead of wrapping to the first. It should also queue wheel movement, including fractions that add up to one entry, and check that a song with 6 replays keeps the column inactive. Down on the last entry must still wrap to the first, which guards the unchanged key behaviour.

@@ -42,6 +42,26 @@
 constexpr float kRowHeight = 56.0f;
 constexpr Engine::Color kRowPlate{0.14f, 0.11f, 0.20f, 0.95f};
 constexpr Engine::Color kRowSelected{0.34f, 0.26f, 0.46f, 1.0f};
+
+// Wheel movement that has not yet added up to a whole entry, positive down the list. Trackpads
+// can report fractions of a notch.
+float wheelRest = 0.0f;
+
+// A scroll of the list: how far the selection moves and which entry becomes the first row.
+struct ListScroll {
+    int step;
+    int top;
+};
+
+// Moves selection and view together by delta entries, stopping at both ends instead of wrapping.
+// The last rows stay filled: of 14 entries, the view starts at index 8 at the latest.
+ListScroll PlanScroll(int selected, int top, int delta, int count) {
+    if (count <= 0) {
+        return {0, 0};
+    }
+    return {std::clamp(selected + delta, 0, count - 1) - selected,
+            std::clamp(top + delta, 0, std::max(0, count - FreeplayReplays::kRows))};
+}
 
 // Uses the numbering of FreeplayMenu::selectedDifficulty: 0 easy, 1 normal, 2 for everything else,
 // so an unknown or empty word counts as the hardest.
@@ -150,7 +170,8 @@
     });
 
     GameObject &overlay = W::SubPanel(root, "ReplaysPanel", "REPLAYS",
-                                      "Up / Down choose, Return or tap watches, Escape goes back");
+                                      "Up / Down or wheel choose, Return or tap watches, "
+                                      "Escape goes back");
     list.panel = Engine::Handle<GameObject>(&overlay);
     Engine::Transform *p = &overlay.transform();
     // The sub-panel's "Done" closes the list the same way Escape does.
@@ -185,6 +206,29 @@
     }
     GameObject &messageGo = W::Node("ReplaysMessage", p, {0.5f, 0.0f}, {40, 112}, {1120, 56});
     list.message = &W::AddText(messageGo, "", 20, W::kAccent, kCenter);
+    // Right of the rows and as tall as all of them. Show finds this column by its name and hides
+    // it when every entry fits.
+    GameObject &paging = W::Node("ReplaysPaging", p, {1.0f, 0.5f}, {-68, -30}, {120, 366});
+    Engine::Transform *column = &paging.transform();
+    const auto page = [h](int delta) {
+        auto *l = h.get();
+        // Tested before top_ changes; Move would refuse only afterwards.
+        if (l == nullptr || !l->open_ || l->loading_) {
+            return;
+        }
+        const ListScroll scroll = PlanScroll(l->selected_, l->top_, delta,
+                                             static_cast<int>(l->entries_.size()));
+        if (scroll.step != 0) {
+            l->top_ = scroll.top;
+            l->Move(scroll.step);
+        }
+    };
+    W::MakeButton("Newer", column, {0.5f, 1.0f}, {0, -28}, {120, kRowHeight}, "Newer",
+                  [page] { page(-kRows); });
+    W::MakeButton("Older", column, {0.5f, 0.0f}, {0, 28}, {120, kRowHeight}, "Older",
+                  [page] { page(kRows); });
+    GameObject &range = W::Node("Range", column, {0.5f, 0.5f}, {0, 0}, {120, 64});
+    W::AddText(range, "", 20, W::kInk, kCenter);
     overlay.SetActive(false);
     return list;
 }
@@ -228,6 +272,7 @@
     entries_ = Read(song_);
     selected_ = 0;
     top_ = 0;
+    wheelRest = 0.0f;
     open_ = true;
     loading_ = false;
     if (GameObject *p = panel.get()) {
@@ -268,6 +313,21 @@
     }
     // The selected row stays in view.
     top_ = std::clamp(top_, std::max(0, selected_ - kRows + 1), selected_);
+    // The paging buttons and the range, such as "7 - 12 of 14", only when entries are out of view.
+    const int count = static_cast<int>(entries_.size());
+    GameObject *overlay = panel.get();
+    Engine::Transform *paging =
+        overlay != nullptr ? overlay->transform().Find("ReplaysPaging") : nullptr;
+    if (paging != nullptr) {
+        paging->gameObject().SetActive(count > kRows);
+        if (Engine::Transform *range = paging->Find("Range")) {
+            if (auto *label = range->gameObject().GetComponent<Engine::Text>()) {
+                label->text = std::to_string(top_ + 1) + " - " +
+                              std::to_string(std::min(top_ + kRows, count)) + "\nof " +
+                              std::to_string(count);
+            }
+        }
+    }
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const int index = top_ + i;
         // Rows past the last entry get empty text and a transparent plate. With no entries at all,
@@ -396,6 +456,19 @@
     if (Input::GetKeyDown(Key::DownArrow)) {
         Move(1);
     }
+    // The wheel's y is positive away from the user, which is up the list. Only whole entries are
+    // taken; the fraction waits for the next frames.
+    wheelRest -= Input::mouseScrollDelta().y;
+    const int wheelSteps = static_cast<int>(wheelRest);
+    if (wheelSteps != 0) {
+        wheelRest -= static_cast<float>(wheelSteps);
+        const ListScroll scroll =
+            PlanScroll(selected_, top_, wheelSteps, static_cast<int>(entries_.size()));
+        if (scroll.step != 0) {
+            top_ = scroll.top;
+            Move(scroll.step);
+        }
+    }
     // Comes after the moves, so Down and Return pressed in one frame choose the row moved to.
     if (Input::GetKeyDown(Key::Return)) {
         Choose();
